Simplify the TeskEngine dispatch source. Today the dispatch tests a function number against the table's bounds even though the table's own read already refuses such numbers. The engine lookup, the instance lookup and the layer binding each spell out what happens when there is no application object. The retired numbers are filled by three copies of the same loop. I want each of these rules stated in one place, so that a later change to one cannot miss a copy. Every function number, lookup and layer binding must answer exactly as it does now.

Three small rules are repeated here, and each repetition has to be kept in step by hand. The first is the range of valid function numbers, the second is the answer when `GetApp()` is null, and the third is how a group of retired numbers gets one common entry. None of them is wrong today, so this is purely a matter of structure and no result may change.

The dispatch starts with a cast that folds both bounds into one unsigned compare. It then calls `Get(function)` and tests the entry for null. `FunctionTable::Get` already returns null for a number below 0 or at or above its `Count`, and also for an empty entry. The first test therefore refuses nothing that the second would let through. It also needs a comment about how -1 wraps, which is more explanation than a redundant line deserves. I can drop the compare and let the null entry stand for both kinds of refusal.

With function 332, the present code compares 332 with 331 and returns false. Without the compare, `Get(332)` returns null and the next line returns false. With -1, the cast gives 4294967295 and the present code returns false, while `Get(-1)` returns null through its own negative test. Number 27 passes the compare today, reaches `FixedBool<false>`, writes 0 to the result slot and returns true, and it still does all of that. In the refused cases `result` is not touched either before or after the change.

There is one small difference in timing. A refused number that happens to be the very first call will now build the function table, because `Functions()` runs before the range is known. The table is built once and is const afterwards, so this only moves work that the first valid call would do anyway. I don't see a way for a caller to notice it.

The missing-application rule appears in `EngineAt`, in `InstanceAt` and at the top of `TeskEngine_SetLayerEngine`. Each one fetches the object, tests it and calls one member function that returns a pointer. Only the member function and its indices differ, so a small template, `FromApp`, can take the member as a template argument and the indices as ordinary arguments. It returns null when there is no application object, and otherwise whatever the member function returns.

I considered building the lookups on each other instead, with `InstanceAt` calling `EngineAt` and then reading the engine's instance list. That would remove one null test but repeat what `CApp::GetInstance` already does, so it trades one duplicate for another. I also considered passing the member pointer as a normal parameter. These lookups serve the script entries, and the existing comment cares about saving a call, so I prefer the pointer to be a compile-time constant. The compiler then knows the target without having to propagate a value, and the template parameter matches the way `FixedBool` is already written. For the same reason `FromApp` keeps calling `teskengine::GetApp()` directly and does not go through `App()`.

In `TeskEngine_SetLayerEngine` the helper serves twice, once for the slot and once for the plug-in manager. The function then no longer needs its own `app` variable, nor the comment explaining why `app` is safe to use after the slot test. `GetApp()` is called twice on that path, which is acceptable because binding a layer should be rare compared with the script lookups, and the application object is used on the main thread only. The order inside the block has to stay: `DetachPlugin` reads the old `partsNumber` before the new one is stored.

For example, `TeskEngine_SetLayerEngine(0, 7)` without an application object leaves `slot` null today and returns false. With `FromApp` the slot is null for the same reason and the function still returns false before it asks for the manager. When the slot exists but the manager is null, the detach and attach are skipped, `partsNumber` is stored and the answer is true, as now.

For the retired numbers I want one helper, `SetAll`, that holds the loop and takes the entry and the list. Each group then becomes a single call in which the fixed answer comes before its numbers. The lists must carry over exactly: 29 numbers answer true, 16 answer false, and 298 and 299 answer 1.0. Since the helper names `std::initializer_list` in its signature, the source should include that header itself instead of relying on another one to bring it in. `SetAll` belongs in `retired_family` beside the fixed entries, so it cannot meet a helper of the same name from another family in a unity build.

The tests to rely on are the ones that pin down behaviour. The frame test already covers binding with no engine, an empty slot, index -1 and a successful bind. For the dispatch, a useful check is that -1 and 332 return false with the result slot unchanged, and that 2, 27 and 298 return true with 1, 0 and the float 1.0 in the slot. The opening comment also has to change, because it speaks of a separate bounds test that the dispatch no longer makes.

@@ -1,6 +1,8 @@
-// The TeskEngine dispatch: one bounds test and one indexed call into the table the families
-// fill, the shared slot helpers and lookups, the layer binding and the library's registration.
+// The TeskEngine dispatch: one read of the table the families fill and one call of the entry, the
+// shared slot helpers and lookups, the layer binding and the library's registration.
 #include "engine3d/particles/tesk_engine_library.h"
+
+#include <initializer_list>
 
 #include "engine3d/core/app.h"
 #include "engine3d/particles/tesk_engine_common.h"
@@ -35,22 +37,28 @@
   return table;
 }
 
+// What the member function kLookup of the application object answers for the indices; null while
+// there is no application object. Every lookup of this file goes through here. The member is a
+// template argument so that the call stays a direct one.
+template <auto kLookup, class... Index>
+auto FromApp(Index... index) {
+  teskengine::CApp* app = teskengine::GetApp();
+  return app != nullptr ? (app->*kLookup)(index...) : nullptr;
+}
+
 }  // namespace
 
 teskengine::CApp* App() {
   return teskengine::GetApp();
 }
 
-// The lookups of every entry ask the application object directly (one call fewer).
 teskengine::COrvelEngine* EngineAt(const uint64_t* args, int engineSlot) {
-  teskengine::CApp* app = teskengine::GetApp();
-  return app != nullptr ? app->GetEngine(ArgInt(args, engineSlot)) : nullptr;
+  return FromApp<&teskengine::CApp::GetEngine>(ArgInt(args, engineSlot));
 }
 
 teskengine::CSceneInstance* InstanceAt(const uint64_t* args, int engineSlot, int instanceSlot) {
-  teskengine::CApp* app = teskengine::GetApp();
-  return app != nullptr ? app->GetInstance(ArgInt(args, engineSlot), ArgInt(args, instanceSlot))
-                        : nullptr;
+  return FromApp<&teskengine::CApp::GetInstance>(ArgInt(args, engineSlot),
+                                                 ArgInt(args, instanceSlot));
 }
 
 bool RegisterTeskEngineLibrary() {
@@ -79,27 +87,29 @@
   ResultFloat(result, 1.0f);
 }
 
+// Gives every number of the list the same entry.
+void SetAll(FunctionTable& table, TeskFunction entry, std::initializer_list<int32_t> numbers) {
+  for (int32_t n : numbers) table.Set(n, entry);
+}
+
 }  // namespace retired_family
 
 void AddRetiredFunctions(FunctionTable& table) {
   using namespace retired_family;
   // Examples of the three groups: number 2 answers true, 27 answers false and 298 answers 1.0.
-  for (int32_t n : {2,  26,  40,  41,  44,  79,  80,  81,  87,  88,  89,  90,  91,  92, 93,
-                    94, 218, 219, 223, 236, 254, 255, 256, 257, 265, 266, 267, 296, 297}) {
-    table.Set(n, FixedBool<true>);
-  }
-  for (int32_t n : {27, 49, 82, 83, 84, 85, 86, 147, 148, 153, 222, 246, 262, 263, 264, 311}) {
-    table.Set(n, FixedBool<false>);
-  }
-  for (int32_t n : {298, 299}) table.Set(n, FixedOne);
+  SetAll(table, FixedBool<true>, {2,   26,  40,  41,  44,  79,  80,  81,  87,  88,
+                                  89,  90,  91,  92,  93,  94,  218, 219, 223, 236,
+                                  254, 255, 256, 257, 265, 266, 267, 296, 297});
+  SetAll(table, FixedBool<false>, {27,  49,  82,  83,  84,  85,  86,  147,
+                                   148, 153, 222, 246, 262, 263, 264, 311});
+  SetAll(table, FixedOne, {298, 299});
 }
 
 }  // namespace teskapi
 
 bool TeskEngine_Dispatch(int32_t function, uint64_t* args, uint64_t* result) {
-  // The cast folds both bounds into one compare: -1 becomes 4294967295, which is above 331 and is
-  // refused like 332.
-  if (uint32_t(function) > uint32_t(teskapi::kTeskEngineFunctionCount - 1)) return false;
+  // Get answers null for a number outside the table as it does for an empty entry, so one test
+  // refuses both.
   const teskapi::TeskFunction entry = teskapi::Functions().Get(function);
   if (entry == nullptr) return false;
   entry(args, result);
@@ -107,12 +117,10 @@
 }
 
 bool TeskEngine_SetLayerEngine(int32_t engine, int32_t partsNumber) {
-  teskengine::CApp* app = teskengine::GetApp();
-  // A missing application object also leaves slot null, so the test below covers both cases and
-  // app can be used after it.
-  teskengine::CPlugin* slot = app != nullptr ? app->GetSlot(engine) : nullptr;
+  // A missing application object also leaves slot null, so the test below covers both cases.
+  teskengine::CPlugin* slot = teskapi::FromApp<&teskengine::CApp::GetSlot>(engine);
   if (slot == nullptr) return false;
-  if (IDrawD3DPluginManager* manager = app->GetPluginManager()) {
+  if (IDrawD3DPluginManager* manager = teskapi::FromApp<&teskengine::CApp::GetPluginManager>()) {
     // Detaching reads the old part number from the slot, so it has to come before partsNumber is
     // overwritten below.
     manager->DetachPlugin(slot->partsNumber);
